When an import of settings fails after it has already put some of the files in place, the user is told only that the import cannot be done. Standard error should also say that part of it took effect and what changed, so that the user can go back.

`SettingsExchange::Import` documents that `error` may mean not only that nothing was imported but also, when a disk fails at the very end, that not all of it was. In that second case `changed` still names the files that are different now, and `before` names the copies of what they were. `importSettings` ignores this: once `import.error` is set, it returns `Output::fail` with "cannot import %1: %2" and says nothing about either list. That message reads as if nothing had happened, although some of the user's files have been replaced. The hint about renaming the `.before` files, which `report` adds when there are any, is missing just when it is most useful.

I want to reuse `report` instead of writing a second description of the same lists, so that a partial import is described in the same words as a complete one. The lines go through `Output::remark`, not `Output::printLines`. Standard output then gets nothing from a failed import, as now, and a script cannot mistake a partial report for that of a success. The parts that were left out already go to standard error as remarks, and `remark` keeps each text on one line, whatever a path contains. The failure reason stays last and the exit code stays 1, because the `Output::fail` call itself does not change.

The usual failure, such as a document that is refused, leaves `changed` empty. The helper has to return early then, because otherwise it would announce a partial import that never took place. For example, with `error` set to "no space" and both lists empty, standard error gets the single "cannot import" line under the present code and under the new code. With the same `error`, `changed` holding `/a/x` and `before` holding `/a/x.before`, the present code still prints only that line. The new code first prints "ortu: only a part was imported", then the lines of `report` ending with the "To go back" hint, and then the same failure line.

A test should pin down both cases: a refused document gives no partial remark, and a failure with a non-empty `changed` gives the remarks on standard error, nothing on standard output and exit code 1. The second case needs a file that fails to take its place after another one has succeeded, which is probably awkward to provoke from outside. The refused document is the easy case to cover, and it guards against a false announcement.

@@ -60,6 +60,21 @@
     return lines;
 }
 
+// An import may fail when some of the files are in their places already. These are told on standard
+// error, so that standard output has the report of a whole import only.
+void remarkPartialImport(const SettingsExchange::Import &import)
+{
+    // Most failures come before any file is changed.
+    if (import.changed.isEmpty()) {
+        return;
+    }
+    Output::remark(QStringLiteral("only a part was imported"));
+    const QStringList lines = report(import);
+    for (const QString &line : lines) {
+        Output::remark(line);
+    }
+}
+
 } // namespace
 
 int Commands::exportSettings(const Invocation &invocation, const Desktop &desktop)
@@ -90,6 +105,8 @@
         Output::remark(QStringLiteral("left out %1: %2").arg(part.name, part.reason));
     }
     if (!import.error.isEmpty()) {
+        // The reason of the failure stays the last line.
+        remarkPartialImport(import);
         return Output::fail(
             QStringLiteral("cannot import %1: %2").arg(invocation.file, import.error));
     }
